When the view's check faults a line, the line rule test bounds the reported line number only from above. It then indexes the view's lines with that number less one, in two separate cases. A faulted line number of 0 would therefore read outside the vector instead of failing cleanly. Any faulted number that names no line should fail with a readable message, and the lookup should be written once.

`ListCheck` counts its faulted line from 1, while `view.lines` is indexed from 0. `Compare` bridges the two by hand. The cases `kEmptyLine` and `kNulByte` each cast `view.lines.size()` to `long long`, assert that `view.check.line` is at most that, and then index with `view.check.line - 1`. The repetition is awkward, and it hides a gap: nothing asserts that the number is at least 1. This matters because `line` in `ListCheck` starts at 0, so a checker that set a fault and forgot its line would give exactly the value that the assertion lets through.

Two inputs show the difference. For the bytes `"\r\n"`, the view has one line, the empty string, and a correct check reports `kEmptyLine` at line 1. The present code asserts 1 <= 1 and compares `view.lines[0]` with `""`; the new code finds the same element and makes the same comparison. Now suppose a broken checker reports the same fault at line 0. The present assertion, 0 <= 1, passes, and the index becomes -1, which converts to a huge unsigned value, so the read is undefined behaviour. With the new code the lookup gives `nullptr`, and the assertion fails with a message that ends in "line 0 of 1".

I put the conversion into `ViewRead` as a member, `FaultedLine()`, because that struct already holds both the check and the lines it refers to. It returns a pointer to the line, or `nullptr` when the number lies below 1 or above the count. Adding an `ASSERT_GE` to each case would close the gap too, but it would leave the cast and the subtraction written twice and add a third duplicated statement. `lines.at()` would catch a bad index, but by an exception that says nothing about the bytes under test. A pointer suits this better than an optional copy of the string, since `view` outlives every use of it within the loop body.

The assertion then stands once, ahead of the switch, and applies only when the fault is not `kNone`. With no fault there is probably no line number to speak of, and I do not want to demand one there. `ASSERT_LE` prints both numbers when it fails, whereas comparing a pointer with `nullptr` prints neither, so I add the reported line and the number of lines to the message. A failure still leaves `Compare` at once, as the present assertions do, so the pointer is never dereferenced when it is null.

The comparisons themselves keep their meaning: an empty line must equal `""`, and a line faulted for a NUL byte must contain one. The `kNone` case stays as it is, and the switch still names each kind of fault. No new test case is needed, because a correct checker never reports line 0; what becomes stricter is the check that every compared input already goes through.

@@ -47,6 +47,14 @@
   struct ViewRead {
     ListCheck check;
     std::vector<std::string> lines;
+
+    // The line that the check faults, which it counts from 1; nullptr when
+    // its number names none of `lines`.
+    const std::string* FaultedLine() const {
+      const auto count = static_cast<long long>(lines.size());
+      if (check.line < 1 || check.line > count) return nullptr;
+      return &lines[check.line - 1];
+    }
   };
   static ViewRead ViewLines(std::string_view bytes, std::size_t piece) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -97,6 +105,12 @@
       const ViewRead view = ViewLines(bytes, piece);
       EXPECT_EQ(loader, AsTheLoaderReads(view, bytes))
           << shown << " in pieces of " << piece;
+      const std::string* const faulted = view.FaultedLine();
+      if (view.check.fault != ListCheck::Fault::kNone) {
+        ASSERT_NE(faulted, nullptr)
+            << shown << ": line " << view.check.line << " of "
+            << view.lines.size();
+      }
       switch (view.check.fault) {
         case ListCheck::Fault::kNone:
           if (view.check.rule == LineRule::kListing) {
@@ -104,16 +118,10 @@
           }
           break;
         case ListCheck::Fault::kEmptyLine:
-          ASSERT_LE(view.check.line, static_cast<long long>(view.lines.size()))
-              << shown;
-          EXPECT_EQ(view.lines[view.check.line - 1], "") << shown;
+          EXPECT_EQ(*faulted, "") << shown;
           break;
         case ListCheck::Fault::kNulByte:
-          ASSERT_LE(view.check.line, static_cast<long long>(view.lines.size()))
-              << shown;
-          EXPECT_NE(view.lines[view.check.line - 1].find('\0'),
-                    std::string::npos)
-              << shown;
+          EXPECT_NE(faulted->find('\0'), std::string::npos) << shown;
           break;
       }
     }
